On the counter page, the tabs HSC0 to HSC7 carry only their names. To see which input serves which signal of another counter, the user has to open its tab and lose sight of the one being set up. Hovering over a tab should show that counter's assigned inputs, one signal per line. A counter without inputs shows no hint, and the hints must follow changes made on the page.

The signal boxes on this page belong to one counter at a time. ComboBoxHSCModeChange sets the labels and fills the boxes for counter_, so the assignments of the other seven counters are out of view there. The block already holds all of them: GetHSCTMode gives the kind of any counter from its input definitions, and SetHSCStr gives the "X%d" text of the input in a given role. What is missing is a place on the page that shows this without switching counters, and a tooltip on each tab fits that.

I prefer a tooltip to a longer tab caption. A caption listing up to four inputs would widen eight tabs considerably, and other code may rely on the plain "HSC%1" names. The kind comes from GetHSCTMode rather than from ModeKind, because ModeKind reads the mode box and that box describes only the current counter. The consequence is that a counter with a mode but no inputs yet gets an empty tooltip, which is right for a hint about inputs. The signal names come from SignalLabelsOfKind plus ids 9022 and 9023, the same sources that LabelPara uses, so a hint and the panel name a signal alike.

The hints have to be renewed wherever this page changes input definitions. In ComboBoxHSCModeChange, the ckNone branch clears the counter's inputs and returns early, so it needs its own refresh after the clearing. The other path refreshes just before the picture is shown. ComboBoxParaChange needs one after the new assignment, beside RefreshList; its refused path returns earlier and stores nothing, so the old hint stays correct. TabControlHSCChange probably reaches the mode handler on every load, which would fill the hints when the form is activated. I rebuild all eight tabs each time instead of only the current one, because that first load has to cover every counter, and scanning sixteen inputs per role is cheap. The interrupt functions refuse an input that serves a counter, so work with interrupts does not make a hint stale.

Take HSC1 counting in the U/D kind with X4 as its first signal and X6 as its mask. At present, hovering over its tab shows nothing, whichever counter is open. With the change, the tooltip has two lines: the kind's first label followed by X4, and the text of id 9022 followed by X6. The second and clear roles have no input, so SetHSCStr returns an empty text and they get no line. If the user then sets HSC1 to "not used", ComboBoxHSCModeChange clears its bytes before it reaches the ckNone branch, GetHSCTMode returns ckNone and the tooltip becomes empty.

A test should load a block with inputs for two counters and check tabToolTip for both while only one is open, and check that a free counter has an empty tooltip. It should then pick another input through a signal box and expect the new number in the hint, and finally choose "not used" and expect the hint to be gone. The tab captions should still read HSC0 to HSC7.

@@ -45,6 +45,28 @@
   const QSignalBlocker quiet(box);
   box->clear();
   for (int id : ids) box->addItem(Str(id));
+}
+
+// The signals of counter n that have an input, one "label input" line each; empty when no input
+// serves the counter. The kind comes from the block, since the mode box knows the current counter
+// only.
+QString SignalSummary(unsigned char* block, int n) {
+  const unsigned char kind = GetHSCTMode(block, kInputs, n);
+  if (kind == ckNone) return QString();
+  const iocfg::SignalLabels labels = iocfg::SignalLabelsOfKind(kind);
+  const int ids[] = {labels.first, labels.second, 9022, 9023};
+  QStringList lines;
+  for (int role = crFirst; role <= crClear; ++role) {
+    const QString input = FromGbk(SetHSCStr(block, kInputs, n, kind, role));
+    if (!input.isEmpty()) lines << Str(ids[role]) + QLatin1Char(' ') + input;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every counter's tab its assigned inputs as tooltip, so that the other counters can be
+// looked up without leaving the current one.
+void ShowSignalTips(QTabBar* tabs, unsigned char* block) {
+  for (int n = 0; n < tabs->count(); ++n) tabs->setTabToolTip(n, SignalSummary(block, n));
 }
 
 }  // namespace
@@ -231,9 +253,11 @@
     // no signal inputs.
     ClearHSCTDefBytes(BlockCopy(), kInputs, c, 0xFF);
     RefreshList();
+    ShowSignalTips(TabControlHSC, BlockCopy());
     PanelHSCT->hide();
     return;
   }
+  ShowSignalTips(TabControlHSC, BlockCopy());
   ShowModePicture(iocfg::PictureOfModeItem(hardwareMode_, ItemIndex(ComboBoxHSCMode)));
   const iocfg::SignalLabels labels = iocfg::SignalLabelsOfKind(kind);
   LabelPara[0]->setText(Str(labels.first));
@@ -288,6 +312,7 @@
     ClearXDefHSCT(BlockCopy(), kInputs, c, role, kind, 0xFF);
     SetXDefHSCT(BlockCopy(), kInputs, text.c_str(), c, role, kind);
   }
+  ShowSignalTips(TabControlHSC, BlockCopy());
   RefreshList();
 }
 
